Containers that hold a string list keep their lines as Windows-1250 text with CR LF line ends. mirvoctl can turn a table file into JSON and back, but it offers nothing comparable for these lists, so reading or changing one means converting encodings by hand. Please add `list dump [--zip] FILE`, which prints the lines as UTF-8, and `list build [--zip] IN.txt OUT`, which makes such a container from a UTF-8 text file. A text with characters the list cannot hold must be refused with the line number, leaving OUT untouched. The usage text should describe both.

The command table in `Commands()` has an entry for `table`, and the usage text describes `table dump` and `table build`, so a table file can be brought into a readable form and turned back. String lists have no such entry. `SecureFiles` already treats a list as its own kind of content, with separate load and save calls for the plain and the compressed container. mirvoctl simply gives no access to them.

The gap matters because a list is not stored in the form in which people edit it. Inside the container it is Windows-1250 text with CR LF after every line, while the API hands out UTF-8 lines. Someone who opens such a container as raw bytes gets the stored encoding and has to convert it before reading. They then have to convert it back, with the right line ends, before sealing it again. A mistake in that manual step produces a container that is intact but holds wrong accented letters.

I add one command, `list`, with the subcommands `dump` and `build`. This follows the wording that `table` already uses, so a user who knows one can guess the other. The alternative is an extra option on the raw file commands that converts the text on the way. I decide against it because those commands should keep handling bytes as they are, and a conversion option would give them two meanings.

Plain and compressed lists both exist, so the command needs to know which one it handles. The parsed `Invocation` already carries a `zip` flag, and I use it to choose between `LoadListFromSecureFile` and `LoadListFromZipSecureFile`, and likewise between the two save calls. I do not try to detect the variant. A guess that is wrong would print nonsense, whereas an explicit flag keeps the choice with the user.

For `dump`, the lines come back from the load call in UTF-8, and the command prints each one followed by a single newline. The CR LF of the stored form does not reach the output, which suits a terminal and ordinary text tools. An empty list prints nothing at all, and an empty line inside a list prints as an empty line, so the two remain distinguishable.

For `build`, the input file has to be split into lines first. `TextToList` looks tempting, but it expects Windows-1250 text and converts it to UTF-8, so feeding it a UTF-8 file would garble every accented letter. I therefore write a small `SplitLines` that leaves the bytes of each line alone. It applies the same rule that the list content follows on reading: CR, LF and CR LF each end a line.

The end of the file needs care. The input "a\r\nb" gives the two lines "a" and "b", because text after the last line end still counts as a line. The input "a\nb\n" also gives exactly these two lines and no third, empty one. The output of `dump` always ends with a newline when there is any line, so this rule lets that output go straight back into `build` without the list growing by one line each time. An empty input file gives an empty list.

The second risk is loss. Windows-1250 covers only a limited set of characters, and the save calls return only a `Status`, with no documented promise about characters outside that set. They probably substitute something silently, though I would have to check the conversion to be sure. I do not want `build` to report success in that case, because the damage would only be noticed by whoever reads the container later.

To catch it, `CheckListText` converts the lines with `ListToText`, reads them back with `TextToList`, and compares the result with the input line by line. Both functions are public in `securefile`, so the check rests on the conversion the program itself offers and not on a character table of my own that could drift away from it. The cost is one additional conversion in each direction in memory, which does not matter for a command-line tool. The first line that differs is named by its number, counted from 1 as editors do.

Take an input file with the lines "kilo" and "5 Ω". The letter Ω is not in Windows-1250, so the second line cannot come back unchanged, and `list build IN.txt OUT` fails with a message that starts with "Line 2 of IN.txt". With a second line of "5 kusů" the comparison succeeds, the container is written, and `list dump OUT` prints "kilo" and "5 kusů" again. Under the present lines neither call gets anywhere, because the table has no `list` entry to find.

Bytes that are not valid UTF-8 should fail the same comparison, since a valid UTF-8 line read back cannot equal a broken one. That depends on how the conversion treats such bytes, so it is worth a test with a file that was saved as Windows-1250 by mistake. The message mentions both possible causes, because the check cannot tell them apart. A byte order mark at the start of the file is also a character outside Windows-1250, so I expect it to be refused on line 1.

The check runs before either save call, so a refused text never reaches the code that writes OUT. An existing container at that path keeps its content, and a missing one is not created. When saving itself fails, the returned `Status` is passed on as it is, and the header promises that files are replaced atomically.

Argument counts follow the pattern of subcommands: `dump` takes exactly one file and `build` exactly two, and otherwise the answer is a usage line for that subcommand. A bare `list` and an unknown subcommand get their own messages. The header comment enumerates the commands handled in this place, so `list` has to appear there too, and the `zip` member deserves a short remark now that three commands read it. The existing entries of the command table stay as they are, so callers of `RunMirvoctl` that use them are not affected.

Tests should pin down the round trip for the plain and the compressed variant, with accented letters and an empty line in the middle. They should also cover a file without a final line end and one with CR LF line ends. The refusal deserves the closest look: exit status 1, the right line number in the message, and an OUT that still holds its previous bytes. A last case should confirm that `list` without a subcommand fails.

@@ -1,10 +1,10 @@
 /*
  * Parses mirvoctl's command line into an Invocation, looks its first word up in a fixed command
  * table and runs that command with a SecureFiles built from the chosen passphrase. The container
- * commands (seal, open, pack, unpack, the text seals and table) and demo are handled here. remote,
- * order, sql and update receive the raw words and the passphrase and read their own options. Every
- * failure is reported through Fail as a single line on err with exit code 1: a parse error, a
- * command's error Status or an exception.
+ * commands (seal, open, pack, unpack, the text seals, table and list) and demo are handled here.
+ * remote, order, sql and update receive the raw words and the passphrase and read their own
+ * options. Every failure is reported through Fail as a single line on err with exit code 1: a
+ * parse error, a command's error Status or an exception.
  */
 #include "mirvoctl/commands.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "mirvoctl/demo.h"
 #include "mirvoctl/order_commands.h"
@@ -42,6 +43,10 @@
     "                                  not match)\n"
     "  table dump FILE                 prints a table file as JSON\n"
     "  table build IN.json OUT         builds a table file from JSON\n"
+    "  list dump [--zip] FILE          prints a string list container as UTF-8 lines\n"
+    "                                  (--zip: compressed)\n"
+    "  list build [--zip] IN.txt OUT   builds a string list container from a UTF-8 text file;\n"
+    "                                  a line with characters outside Windows-1250 is refused\n"
     "  demo DIR [--items N] [--seed S] [--sources DIR] [--area AREA [--version 1|2]]\n"
     "                                  writes a demo program folder (N price-list lines,\n"
     "                                  20000 by default; the same S gives the same files);\n"
@@ -87,7 +92,7 @@
 struct Invocation {
   std::string passphrase;
   std::vector<std::string> words;  // the command and its arguments, options removed
-  bool zip = false;
+  bool zip = false;  // the compressed container variant, for seal, open and list
   std::map<std::string, std::string> values;  // --items, --seed, --sources, --area, --version
 };
 
@@ -245,6 +250,68 @@
   return Status::Error("Unknown table command: " + sub);
 }
 
+// Splits UTF-8 text by the rule of the list content: CR, LF and CR LF all end a line. Text after
+// the last line end is a line too, so "a\nb" and "a\nb\n" both give "a" and "b".
+// securefile::TextToList does not serve here, because it takes Windows-1250 text.
+std::vector<std::string> SplitLines(std::string_view content) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < content.size()) {
+    const size_t end = content.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.emplace_back(content.substr(start));
+      break;
+    }
+    lines.emplace_back(content.substr(start, end - start));
+    const bool crlf =
+        content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
+    start = end + (crlf ? 2 : 1);
+  }
+  return lines;
+}
+
+// The container holds Windows-1250 text. Lines that do not come back unchanged from that
+// conversion would be damaged in the container, so the first such line is an error.
+Status CheckListText(const std::vector<std::string>& lines, const std::string& source) {
+  const std::vector<std::string> read_back =
+      securefile::TextToList(securefile::ListToText(lines));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i >= read_back.size() || read_back[i] != lines[i])
+      return Status::Error("Line " + std::to_string(i + 1) + " of " + source +
+                           " is not valid UTF-8 or has a character outside Windows-1250.");
+  }
+  return Status::Ok();
+}
+
+Status CmdListDump(const Invocation& inv, const SecureFiles& files, std::ostream& out) {
+  if (inv.words.size() != 3) return Status::Error("Usage: mirvoctl list dump [--zip] FILE");
+  auto lines = inv.zip ? files.LoadListFromZipSecureFile(inv.words[2])
+                       : files.LoadListFromSecureFile(inv.words[2]);
+  if (!lines) return lines.status();
+  for (const std::string& line : *lines) out << line << "\n";
+  return Status::Ok();
+}
+
+Status CmdListBuild(const Invocation& inv, const SecureFiles& files) {
+  if (inv.words.size() != 4)
+    return Status::Error("Usage: mirvoctl list build [--zip] IN.txt OUT");
+  auto content = text::ReadWholeFile(inv.words[2]);
+  if (!content) return content.status();
+  const std::vector<std::string> lines = SplitLines(*content);
+  // Checked before saving, so a refused text leaves OUT as it was.
+  if (auto s = CheckListText(lines, inv.words[2]); !s) return s;
+  return inv.zip ? files.SaveListToZipSecureFile(lines, inv.words[3])
+                 : files.SaveListToSecureFile(lines, inv.words[3]);
+}
+
+Status CmdList(const Invocation& inv, const SecureFiles& files, std::ostream& out) {
+  if (inv.words.size() < 2) return Status::Error("list needs dump or build.");
+  const std::string& sub = inv.words[1];
+  if (sub == "dump") return CmdListDump(inv, files, out);
+  if (sub == "build") return CmdListBuild(inv, files);
+  return Status::Error("Unknown list command: " + sub);
+}
+
 Status CmdDemo(const Invocation& inv, const SecureFiles& files, std::ostream& out) {
   if (auto s = NoZip(inv); !s) return s;
   if (auto s = NeedArgs(inv, 1, 1); !s) return s;
@@ -300,6 +367,7 @@
       {"seal-text", CmdSealText},
       {"unseal-text", CmdUnsealText},
       {"table", CmdTable},
+      {"list", CmdList},
       {"demo", CmdDemo},
       {"remote", [](const Invocation& inv, const SecureFiles&,
                     std::ostream& out) { return CmdRemote(inv.words, inv.passphrase, out); }},
